LoadAll mixes two jobs. The calls that load single tile pictures are scattered between the font setup and the three face sheets, in an order unlike the class declaration. To check that a picture is loaded, and from the right file, a maintainer has to search the whole function, and an omission is easy to miss. Please gather the pairing of picture and file in one place, in declaration order, and have loading follow it. Each picture must still come from the same path, and the font and sheets must keep their settings. The order of loading, and so of missing-file log messages, may change.

LoadAll does three kinds of work in one run of statements. It creates the font and sets its colour, it fills the three CCardWordListImage sheets, and it assigns sixteen VarnHgeImage pointers through LoadPicture. The third kind is split up: m_pImageChiPengGang comes before the font, three pictures follow the font, one stands between m_CardNumImage and m_BigZuheImage, one stands before the m_SmallZuheImage call, and the other ten come at the end.

That makes a simple question hard to answer: does every declared picture get loaded, and from which file? The class declaration starts its pictures with m_pImageUpHandCard and has m_pImageChiPengGang near the end, while LoadAll begins with m_pImageChiPengGang. It also loads m_pImageSendCardLight before m_pImageSendCard and m_pImageMyBack before m_pImageUpBack, both the reverse of the declaration. If somebody adds a member and forgets its assignment, the compiler says nothing, and the widgets that read the set would meet a picture that was never created.

The pairing of member and path is plain data, so I want to write it as data. A small struct holds a pointer to member of type VarnHgeImage* CGameImageRes::* and a path, and a constexpr array holds one such row per picture in declaration order. LoadAll then runs one loop over the array and creates a VarnHgeImage for each row. The picture members are public, so a table in the unnamed namespace can name them without any change to the class. Because the array is constexpr, it is also ready before any code runs, whichever static object calls LoadAll first.

I considered just moving the sixteen assignments together and keeping LoadPicture. That would fix the scattering, but each line would still be a statement that can hide other work later, and the mapping would still live inside the function. I also considered writing the folder once and storing bare file names. I decide against it because m_pImageBaoPai comes from vask/Image/baopai.png, one level above the majiang folder, so it would need a special case. Full paths also remain easy to search for.

The sheets stay out of the table. Their LoadImage calls take a show width, a show height and a scale as well as a path, for example 61, 79 and 1 for m_BigZuheImage against 24, 35 and 1 for m_SmallZuheImage, which reads the same zuhe.png. Forcing these into the same rows would add three columns that mean nothing for the pictures. Three explicit calls side by side are clearer, and a short comment says why they are separate.

Two rows show that the results hold. For m_pImageSendCard, the present code evaluates LoadPicture("vask/Image/majiang/images/sendcard.png"), which is new VarnHgeImage with that path and false. With the table, the loop reads the same path from the row and passes it with the same false. For m_pImageUpBack the file is upbackup.png, not upback.png, and the row has to keep that spelling. A path tidied up by mistake would give an empty picture instead of a compile error.

What does change is the order. All pictures are created first, then the font, then the sheets. Suppose specialcardnum.png and EndCard.png are both missing. Today m_CardNumImage is loaded before m_pImageEndCard, so the sheet's message probably comes first; afterwards the picture's message does. None of these steps reads the result of another, except that m_pFont must exist before SetColor, and those two lines stay together. A picture is still the first thing created, ahead of the font, so that part of the sequence is unaffected.

LoadPicture loses its last caller, so I drop it, and its remark that each call creates a new picture moves to the loop. That remark still matters: a second LoadAll on the same set makes sixteen new pictures and overwrites the pointers, exactly as the assignments do now. The declaration describes LoadAll as called once, so I leave that behaviour alone and only keep the comment honest.

A test should build a set, call LoadAll and compare GetPath of all sixteen pictures with the expected strings. That catches a swapped pair, such as m_pImageSendCard and m_pImageSendCardLight, which a check for non-null pointers would let through. It should also check that the show sizes of the sheets are still 61 by 79 for the two large ones and 24 by 35 for the small one. I would not pin the creation order, since nothing in LoadAll relies on it.

@@ -13,8 +13,32 @@
 // Only a reference to the registered set; nothing here deletes it.
 CGameImageRes* g_pAppGameImageRes = nullptr;
 
-// Each call creates a new picture, even for a path already loaded.
-VarnHgeImage* LoadPicture(const char* path) { return new VarnHgeImage(path, false); }
+// One tile picture: the member that receives it and the file it comes from.
+struct PictureFile {
+  VarnHgeImage* CGameImageRes::*pMember;
+  const char* path;
+};
+
+// Every single picture of the set, in the order of the class declaration. A picture without a row
+// here is not loaded. The face sheets are not listed, because they need sizes besides the path.
+constexpr PictureFile kPictureFiles[] = {
+    {&CGameImageRes::m_pImageUpHandCard, "vask/Image/majiang/images/uphandcard.png"},
+    {&CGameImageRes::m_pImageSendCard, "vask/Image/majiang/images/sendcard.png"},
+    {&CGameImageRes::m_pImageSendCardLight, "vask/Image/majiang/images/sendcardlight.png"},
+    {&CGameImageRes::m_pImageUpSpecialCard, "vask/Image/majiang/images/upspecialcard.png"},
+    {&CGameImageRes::m_pImageMySpecialCard, "vask/Image/majiang/images/myspecialcard.png"},
+    {&CGameImageRes::m_pImageAnGangHou, "vask/Image/majiang/images/angang_houd.png"},
+    {&CGameImageRes::m_pImageAnGangQian, "vask/Image/majiang/images/angang_qiand.png"},
+    {&CGameImageRes::m_pImageOutCardTop, "vask/Image/majiang/images/OutCardTop.png"},
+    {&CGameImageRes::m_pImageOutCardBottom, "vask/Image/majiang/images/OutCardBottom.png"},
+    {&CGameImageRes::m_pImageUpBack, "vask/Image/majiang/images/upbackup.png"},
+    {&CGameImageRes::m_pImageMyBack, "vask/Image/majiang/images/myback.png"},
+    {&CGameImageRes::m_pImageBaoPai, "vask/Image/baopai.png"},
+    {&CGameImageRes::m_pImageGameBaoPai, "vask/Image/majiang/images/GameBaoPai.png"},
+    {&CGameImageRes::m_pImageChiPengGang, "vask/Image/majiang/images/chipenggang.png"},
+    {&CGameImageRes::m_pImageEndCard, "vask/Image/majiang/images/EndCard.png"},
+    {&CGameImageRes::m_pImageEndCardBack, "vask/Image/majiang/images/EndCardBack.png"},
+};
 }  // namespace
 
 CGameImageRes* GetAppGameImageRes() { return g_pAppGameImageRes; }
@@ -46,29 +70,18 @@
 CGameImageRes::~CGameImageRes() {}
 
 void CGameImageRes::LoadAll() {
-  m_pImageChiPengGang = LoadPicture("vask/Image/majiang/images/chipenggang.png");
+  // Creates a new picture for each row, even if the member already holds one.
+  for (const PictureFile& file : kPictureFiles) {
+    this->*file.pMember = new VarnHgeImage(file.path, false);
+  }
   // The font has to exist before its colour is set on the next line.
   m_pFont = new VarnHgeFont("宋体", 12, 1, 0, 0);
   m_pFont->SetColor(RGB(134, 57, 0), -1);
-  m_pImageUpHandCard = LoadPicture("vask/Image/majiang/images/uphandcard.png");
-  m_pImageSendCardLight = LoadPicture("vask/Image/majiang/images/sendcardlight.png");
-  m_pImageSendCard = LoadPicture("vask/Image/majiang/images/sendcard.png");
+  // The face sheets have their own calls: each also takes a show width, a show height and a scale.
   m_CardNumImage.LoadImage("vask/Image//majiang//images//specialcardnum.png", 61, 79, 1);
-  m_pImageUpSpecialCard = LoadPicture("vask/Image/majiang/images/upspecialcard.png");
   m_BigZuheImage.LoadImage("vask/Image//majiang//images//zuhe.png", 61, 79, 1);
-  m_pImageMySpecialCard = LoadPicture("vask/Image/majiang/images/myspecialcard.png");
   // Loads the same file as m_BigZuheImage into a second picture. With scale 1 in both, the drawn
   // cell is the same size; only the show size that layouts read differs, 24 by 35 against 61 by
   // 79.
   m_SmallZuheImage.LoadImage("vask/Image//majiang//images//zuhe.png", 24, 35, 1);
-  m_pImageAnGangHou = LoadPicture("vask/Image/majiang/images/angang_houd.png");
-  m_pImageAnGangQian = LoadPicture("vask/Image/majiang/images/angang_qiand.png");
-  m_pImageOutCardTop = LoadPicture("vask/Image/majiang/images/OutCardTop.png");
-  m_pImageOutCardBottom = LoadPicture("vask/Image/majiang/images/OutCardBottom.png");
-  m_pImageMyBack = LoadPicture("vask/Image/majiang/images/myback.png");
-  m_pImageUpBack = LoadPicture("vask/Image/majiang/images/upbackup.png");
-  m_pImageBaoPai = LoadPicture("vask/Image/baopai.png");
-  m_pImageGameBaoPai = LoadPicture("vask/Image/majiang/images/GameBaoPai.png");
-  m_pImageEndCard = LoadPicture("vask/Image/majiang/images/EndCard.png");
-  m_pImageEndCardBack = LoadPicture("vask/Image/majiang/images/EndCardBack.png");
 }
